When a stick's reader ends, the device table stays locked until the stick's device is closed and its virtual pad is unplugged. Both wait on drivers, so a slow one stalls anybody who merely wants to look at the table, the main thread included. The table should be free again as soon as the entry has left it, even though look-ups may then show a stick as gone while its pad is still being unplugged. A new stick must still find no room before that cleanup is finished, and shutdown must still not return before it.

The problem is in device_remove_by_reader. It takes device_table.lock exclusively, finds the entry whose reader has ended, and calls device_entry_release on it while that lock is still held. Only afterwards does it close the gap in the array and lower the count. The first thing device_entry_release does is hid_close, which waits for cancelled I/O to complete, and the removal is also known to block on the bus requests that take the pad away.

None of that work needs the table. The device, the pad and the entry's memory belong to the entry, and once the reader has ended and the entry is out of the array, no other thread has a way to reach them. What needs the exclusive lock is the bookkeeping: finding the entry, moving the later pointers down, decrementing device_table.count and, when no entry matches, noting the end in pending_add. That is a handful of memory writes, whereas the driver calls take as long as the driver likes.

Take a table with one entry A, so count is 1 and entries[0] is A, and suppose the bus driver is slow to answer the unplug. Under the present lines the reader thread holds the lock exclusively for that whole time, and a shared request from the main thread waits until the driver has answered. Under the new lines count is 0 and entries[0] is null before any driver call starts, and the table lock is already free. The same shared request succeeds at once and sees an empty table.

The obvious step is to take the entry out under the lock, drop the lock, and then call device_entry_release. On its own that breaks two guarantees which the present code gets for free from holding the lock so long, so I have to replace them deliberately. Both concern code that reads count and takes a low value to mean that the old stick is completely gone.

The first is device_table_has_room. Today a true answer after a removal implies that the old device is closed and its pad is unplugged, because the look cannot happen earlier. If the count drops first, an attach could be told there is room while the old handle is still open. Opening the same stick again exclusively would then probably fail, and a new pad could be plugged in beside the old one, probably under a different serial.

The second is device_table_clear. When it sees a count of 0 it returns, and its callers may then tear down what the readers were using. With the count dropping early, a reader thread could still be unplugging its pad at that moment. The path that waits on the ended event is safe, because the reader sets that event only after its callback has returned. The path through Sleep(1) has no such event, and a removal that emptied the table just before the clear began has none either.

So I add a second lock, release_lock, private to this file. device_remove_by_reader takes it exclusively before it touches the table and lets it go only after device_entry_release has returned. Anyone who sees the lowered count because of a removal can therefore wait for that removal's cleanup by asking for release_lock. Threads that only look at the table never touch it, which is the whole point.

I considered a counter of releases under way, guarded by the table lock, with has_room answering false while it is above zero. That changes the answer an attach gets: instead of waiting briefly and then finding room, it would be refused and would probably warn that the table is full. Waiting is what happens today, and a lock expresses the wait without a polling loop. The cost is that the main thread still waits in has_room when it attaches a stick during a slow unplug, which is right, since it needs the result.

has_room has to hold release_lock shared while it reads the count, not just pass through it beforehand. If it waited first and looked afterwards, another removal could start in between and lower the count, and the look would again report room too early. In device_table_clear the order is the other way round: it sees a count of 0, drops the table lock, and only then takes and releases release_lock. That is enough there, because any removal that lowered the count took release_lock beforehand and keeps it until the cleanup is done.

Two locks need a fixed order, which is release_lock first and then device_table.lock. The removal and has_room both follow it, and the clear never holds the two together. Asking for release_lock while holding the table lock could deadlock against a removal that holds release_lock and waits for the table, so I state the order beside the definition. The SRW locks are not recursive, and neither function takes the same lock twice.

The search and the closing of the gap move into a small helper, device_table_take, which returns the entry it took out or null. device_remove_by_reader sets removed from that result before the entry is freed, so the return value stays 1 or 0 as now, and no freed pointer is consulted. The pending_add check keeps its place under the table lock and still runs only when nothing was removed. That matters because reader->device is compared there, and for a removed entry the device is about to be freed.

The no-event case at shutdown shows the second guarantee. With one entry and a null ended, the clear asks the reader to stop, drops the lock, sleeps for 1 ms and looks again. Under the present lines a count of 0 means the cleanup is finished, because the removal held the lock throughout. Under the new lines the clear may read 0 while the unplug is still running, but it then blocks on release_lock until the reader thread lets go, and returns only after that.

A test should make the bus driver hold an unplug request, end the reader, and check that another thread can take the table lock shared and read a count of 0 before the driver answers. In the same state, device_table_has_room on a further thread must not have returned, and it must return true once the request completes. A second test should start device_table_clear during such a held unplug and check that it returns only after the pad is gone. The existing results of device_remove_by_reader, 1 for a known reader and 0 for an unknown one, belong in the same set.

@@ -1,5 +1,9 @@
 // The device table's own operations: insertion at the end of an attach, removal at a reader's
 // end, emptying at shutdown, and the module's state with its reset.
+//
+// A removal takes its entry out under the table lock, but closes the device and unplugs the pad
+// only after letting that lock go, so that a slow driver holds up nobody who merely looks at the
+// table.
 #include "devices/device_table.h"
 
 #include "bus/bus_connection.h"
@@ -12,6 +16,15 @@
 
 DeviceTable device_table = {0, {nullptr}, SRWLOCK_INIT};
 
+// Held exclusively by a removal from before its entry leaves the table until the entry's device
+// is closed, its pad unplugged and its memory freed. Whoever must find that work done takes it
+// shared: an attach, which needs the old device closed and the old pad gone, and the shutdown,
+// after which no reader thread may use the bus. Whoever only looks at the table leaves it alone.
+//
+// Order: this lock first, then the table lock. It must not be asked for with the table lock
+// held, since the removal that holds it may be waiting for the table lock.
+static SRWLOCK release_lock = SRWLOCK_INIT;
+
 bool device_table_has_path(const wchar_t* path) {
     for (int32_t i = 0; i < device_table.count; i++)
         if (std::wcscmp(device_table.entries[i]->device->path, path) == 0)
@@ -20,12 +33,18 @@
 }
 
 bool device_table_has_room(void) {
+    // The place of a removed stick counts as free only once its device is closed and its pad
+    // is unplugged. The release lock is kept during the look, so that no removal can lower the
+    // count between the wait and the look.
+    AcquireSRWLockShared(&release_lock);
     AcquireSRWLockShared(&device_table.lock);
     bool room = device_table.count < DEVICE_TABLE_CAPACITY;
     ReleaseSRWLockShared(&device_table.lock);
+    ReleaseSRWLockShared(&release_lock);
     return room;
 }
 
+// Blocks on the device and on the bus driver, so it is called without the table lock.
 // A null target must not reach the bus client, and without a connection there is none.
 void device_entry_release(DeviceEntry* entry) {
     hid_close(entry->device);
@@ -69,29 +88,43 @@
     return ended ? 0 : 1;
 }
 
-int device_remove_by_reader(StickReader* reader) {
-    int removed = 0;
-    AcquireSRWLockExclusive(&device_table.lock);
+// Takes the entry whose reader is `reader` out of the table and closes the gap. The entry, which
+// the caller then has to release, or null when none has this reader. Does not block. Table lock
+// held exclusively.
+static DeviceEntry* device_table_take(const StickReader* reader) {
     for (int32_t i = 0; i < device_table.count; i++) {
         DeviceEntry* entry = device_table.entries[i];
         if (entry->reader != reader)
             continue;
-        device_entry_release(entry);
         // Later entries move down one place, keeping their order. The capacity bounds the
         // walk as well, so that it can be seen to stay inside the array.
         for (int32_t j = i + 1; j < device_table.count && j < DEVICE_TABLE_CAPACITY; j++)
             device_table.entries[j - 1] = device_table.entries[j];
         device_table.count--;
         device_table.entries[device_table.count] = nullptr;
-        removed = 1;
-        break;
+        return entry;
     }
+    return nullptr;
+}
+
+int device_remove_by_reader(StickReader* reader) {
+    // Taken before the count can drop: whoever sees the lower count and then asks for this lock
+    // waits until the entry has been released.
+    AcquireSRWLockExclusive(&release_lock);
+    AcquireSRWLockExclusive(&device_table.lock);
+    DeviceEntry* entry = device_table_take(reader);
+    int removed = entry ? 1 : 0;
     // The record is still alive here (its stop frees it after this callback), so its device
     // tells whether it is the reader of the stick being attached.
     PendingAdd& pending = device_state.pending_add;
     if (!removed && pending.device && reader->device == pending.device)
         pending.reader_ended = 1;
     ReleaseSRWLockExclusive(&device_table.lock);
+    // Out of the table, the entry is this thread's alone. The driver may take its time now:
+    // only an attach and the shutdown wait for it.
+    if (entry)
+        device_entry_release(entry);
+    ReleaseSRWLockExclusive(&release_lock);
     return removed;
 }
 
@@ -100,6 +133,11 @@
         AcquireSRWLockShared(&device_table.lock);
         if (device_table.count == 0) {
             ReleaseSRWLockShared(&device_table.lock);
+            // The last entry may have left the table with its release still under way on the
+            // reader's thread. That removal has held the release lock since before the entry
+            // left, so getting the lock here means that the device is closed and the pad gone.
+            AcquireSRWLockShared(&release_lock);
+            ReleaseSRWLockShared(&release_lock);
             return;
         }
         // The entry, and with it the reader's record, stays while this lock is held: the
@@ -115,7 +153,9 @@
             WaitForSingleObject(ended, INFINITE);
             CloseHandle(ended);
         } else {
-            Sleep(1); // no event to wait on: look again until the reader's end has removed it
+            // No event to wait on: look again until the reader's end has taken the entry out.
+            // The return above then waits for the entry's release.
+            Sleep(1);
         }
     }
 }
